`pictureSize` looks at only the first 64 KB of a file. A photo that carries a large preview or colour profile ahead of its dimensions therefore yields an invalid size, although `loadPicture` may well open it, and the caller cannot tell it from a file that has no size at all. Please have `pictureSize` find the dimensions of a recognised picture format when they become readable within the first 4 MB, and refuse a too-large size found there as it does today. BMP files, files of no known format and pictures whose size is already found should cost no further reading.

`pictureSize` calls `readPictureFile` once, with `kPictureHeadBytes`, which is 64 * 1024 bytes, and judges the file by that piece alone. The comment on the constant says the piece holds every format's header. That holds for a BMP, whose headers and palette sit at the very start, but not for every format the image reader knows. A JPEG may carry metadata segments before the frame header that states its dimensions, and a TIFF may keep its directory behind the pixel data.

When the dimensions lie beyond that piece, `reader.size()` has nothing to report, and the function ends in `size.isValid() ? size : QSize()`. The caller gets an invalid size, the same answer as for a file that is no picture. One caller in the program, a test form, asks `size.isValid()` before it uses the size, so for such a photo it silently goes without one. A wrong answer that looks like a legitimate "unknown" is worth fixing here, because the caller has no means of noticing it.

The simplest remedy is a larger `kPictureHeadBytes`, but then every call pays for the rare file, including BMP files that need only their first bytes. Reading the whole file is worse, since the point of the function is to avoid that. I prefer to read in steps: 64 KB first, as now, and more only when that piece is recognisably a picture whose size is still missing. With a growth factor of 8, the steps are 65536, 524288 and 4194304 bytes, so there are at most three reads and about 4.6 MB in total.

The condition for reading on matters as much as the steps. A long text file also gives an invalid size, and there is no reason to read megabytes of it. I therefore ask the image library whether it recognises the bytes, through `canRead()`. The first reader has already tried and failed to find the size, and some format handlers probably remember that failure, so I seek the buffer back to 0 and ask a fresh `QImageReader`. Because this happens only after `size()` has failed, a picture whose size is found today goes through the same calls as before.

The existing body becomes a helper that judges one piece, `sizeInHead`, and `pictureSize` becomes the loop around it. The helper reports through a `bool&` whether more bytes could help, which matches how `bitmapSize` already hands back its width and lines. The BMP branch keeps its code and never sets that flag. A BMP header that gives a width of 0 therefore still returns an invalid size after one read, since later bytes cannot change what the header says.

Each step opens the file again and reads it from the start, instead of continuing from an open descriptor. Continuing would save rereading some bytes, but `readPictureFile` would have to hand out its open file on both platforms. Reading anew also means that each verdict rests on one reading: if the file is replaced between two steps, the new content is judged on its own and never joined to the old. The price is that a file deleted between steps now fails as not found, which is a fair answer at that moment.

The loop must also stop at the end of the file. When the returned piece is shorter than what was requested, it is the whole file, and a larger request would bring the same bytes again. The code now relies on that property of `readPictureFile`, so I state it in the comment there. A file of exactly 65536 bytes fills the first request, so if it is a recognised picture without a readable size, it is read a second time; that read comes back shorter than 524288 bytes and ends the loop.

Take a JPEG of 1600 x 1200 with 200000 bytes of metadata before its frame header. Today the 65536 bytes end inside the metadata and the result is an invalid size. With the steps, the first piece is recognised as a picture without a size, the second request of 524288 bytes covers the frame header, and the result is 1600 x 1200. A 1 MB text file gives an invalid size after a single read in both cases, provided no format plug-in claims it.

One more outcome changes for callers. If the same kind of file states 8192 x 4096, that is 33554432 pixels against a limit of 16777216, and today the call quietly returns an invalid size. Now it throws the invalid-picture error with "8192 x 4096 pixels is too large", as it already does when such a size stands in the first 64 KB. Dimensions that remain unreadable after 4 MB still give an invalid size, because I want a firm bound on the work.

A test should pin down a JPEG with a few metadata segments totalling more than 64 KB, which must report its true dimensions, and the same file with oversized dimensions, which must throw. Beside these belong a recognised file cut off before its size and a long file of no known format, both of which must return an invalid size. Whether the test environment has the JPEG plug-in still has to be checked.

@@ -28,8 +28,13 @@
 
 constexpr qint64 kMaxPicturePixels = 16LL * 1024 * 1024;     // 4096 x 4096
 constexpr qint64 kMaxPictureFileBytes = 256LL * 1024 * 1024;
-// What pictureSize reads of a file: every format's header, a BMP's palette included.
+// What pictureSize reads of a file at first: a BMP's headers, the palette included, and the
+// header of most pictures in the other formats.
 constexpr qint64 kPictureHeadBytes = 64 * 1024;
+// A picture may hold other data (a preview, a colour profile) before its size. pictureSize then
+// reads this many times as much as before, step by step, up to the limit below.
+constexpr qint64 kPictureHeadGrowth = 8;
+constexpr qint64 kMaxPictureHeadBytes = 4 * 1024 * 1024;
 
 Error notFound(const QString& path)
 {
@@ -84,7 +89,7 @@
 // Opening never waits (a named pipe without a writer would hold the open), the type is taken
 // from the opened descriptor, so nothing can be swapped in between, and no read waits: a file
 // that has no data ready, as some kernel files do, fails instead. With `head`, only that many
-// bytes at most are read, and a longer file is no fault.
+// bytes at most are read, and a longer file is no fault; fewer bytes than that are the whole file.
 QByteArray readPictureFile(const QString& path, qint64 head = -1)
 {
     const QByteArray name = fileNameBytes(path); // the very bytes a listed name was read as
@@ -168,11 +173,12 @@
     return QStringLiteral("%1 x %2 pixels is too large").arg(size.width()).arg(size.height());
 }
 
-} // namespace
-
-QSize pictureSize(const QString& path)
-{
-    QByteArray head = readPictureFile(path, kPictureHeadBytes);
+// The size that `head`, the first bytes of the picture file `path`, gives; an invalid size where
+// they do not tell. `readOn` says whether more of the file may tell: the bytes are the start of a
+// picture in a format the decoder knows, but its size is not among them.
+QSize sizeInHead(QByteArray& head, const QString& path, bool& readOn)
+{
+    readOn = false;
     std::int64_t width = 0, lines = 0;
     if (bitmapSize(head, width, lines)) {
         // Read as plainBitmap reads it; a size that is no picture is left to the loading.
@@ -188,7 +194,28 @@
     const QSize size = reader.size();
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPicturePixels)
         throw invalid(path, tooManyPixels(size));
-    return size.isValid() ? size : QSize();
+    if (size.isValid())
+        return size;
+    // A fresh reader is asked for the format: the first one has already failed on these bytes.
+    buffer.seek(0);
+    readOn = QImageReader(&buffer).canRead();
+    return {};
+}
+
+} // namespace
+
+QSize pictureSize(const QString& path)
+{
+    // Each step reads the file anew from its start, so the answer always comes from one reading,
+    // even where the file is replaced in between.
+    for (qint64 most = kPictureHeadBytes;; most *= kPictureHeadGrowth) {
+        QByteArray head = readPictureFile(path, most);
+        bool readOn = false;
+        const QSize size = sizeInHead(head, path, readOn);
+        // A head shorter than asked for is the whole file: there is nothing further to read.
+        if (!readOn || head.size() < most || most >= kMaxPictureHeadBytes)
+            return size;
+    }
 }
 
 QImage loadPicture(const QString& path)
